When an archive's index lies inside the file but reading it fails, we discard every entry, even if only one spot near the end is bad. A user with a failing disk then gets nothing out of an archive whose members may mostly be intact. Keep the entries that come before the first unreadable one, with facts that match exactly those entries, and have the damage line say how many of the named entries could be read. If none can be read, keep today's wording. If reading again gets every entry, the failed read should not count as damage.

The problem is in the last step of `read_index`. It makes one call to `load_vp_index` for all `readable` entries. If that call returns false, the code clears `a.index`, sets `VpCheck::damaged_index` and says that the index could not be read. The comment there gives the reason: a failed read can leave entries that were never filled in. That reason justifies distrusting the result of that call, but it does not justify giving up on the entries themselves. One bad block in the index therefore costs the user every member, including those whose records lie well before it.

This is also inconsistent with the step just above. When the index is too short for the file, `readable` falls below `a.header.num_files`, the damage is noted, and the entries that fit are still loaded. So a damaged archive with a partial index is already a normal result of this function. A failed read should end the same way, with a shorter index and an honest sentence about it. Drivers that accept `damaged_index` with some entries probably need no change, because they can already receive that combination.

There is a smaller flaw in the same branch. It clears `a.index` but leaves `a.facts` alone, although the header describes the facts as being of those entries. Whatever `load_vp_index` wrote there before failing may survive beside an empty index, for example a model count or a sum of member sizes. If I keep a partial index, the facts must describe exactly that part, so I reset both together before loading again and whenever nothing is kept.

The main design question is how to find the last good entry. The simplest way is to call `load_vp_index` with ever smaller counts, but each attempt starts at the front and decodes everything again. Loading separate pieces and joining them avoids that, but then I have to merge the facts, including the model numbers, which run on from 1 across the whole index. It also needs a start offset for each piece, and `load_vp_index` takes that as a 32-bit number, which is not wide enough for every offset a file's length allows.

I prefer to split the work. A probe uses `read_stream_at`, which takes a 64-bit offset and only fetches bytes, to find how many entries can be read from the front. Then one ordinary `load_vp_index` call for that count fills the index and the facts. Decoding and counting stay where they are now, nothing has to be merged, and the normal path, where the first read succeeds, does no extra work at all.

The probe keeps two bounds: the number of entries known to be readable, and an upper bound that comes down whenever a read fails. Each read starts at the first unknown entry and covers half of the remaining range, but at most 4096 entries, which is 180,224 bytes. On success the lower bound moves up; on failure the upper bound drops to the end of that piece. No entry already read is fetched again by the probe. Once a piece of 4096 entries has failed, at most 12 more reads can fail, which matters because a failing disk may take a long time to report each error.

I start the upper bound one past the count rather than at the count. Starting at the count would assume that the last entry is lost, which is wrong when the first failure was temporary. With the extra one, the probe can report that all entries are readable. If the second load then succeeds too, the archive has a complete index, and calling it damaged would be false. In that case I leave `a.check` and `a.problem` as the size test left them, so an index that is too short for the file still carries its message about the size.

Zero entries need care in that comparison. If `readable` is 0 and the load still fails, the probe returns 0, which equals `readable`, and a plain equality test would let the failure pass silently. I therefore also require the kept count to be above 0, so this case stays `damaged_index` with the present wording. The second load can also fail after the probe succeeded, for instance if the file is cut short in between. Then I clear the index and the facts and report that nothing could be read, rather than start another search.

Take an index at offset 500 with 3 entries in a file of 632 bytes, where the third record cannot be read. Today `a.index` ends up empty and `a.problem` is "the index at offset 500 could not be read". With the new code the probe reads 88 bytes at offset 500, then fails on 44 bytes at offset 588, and stops at 2. The index holds two entries, and the message is "only the first 2 of the 3 entries of the index at offset 500 could be read".

A larger case shows the piece limit. With 10,000 entries at offset 1,000,000 and the first 5,000 readable, the first probe takes 4096 entries and succeeds, and the next takes 2952 and fails. From there the range narrows until it reaches 5,000. Today all 10,000 entries are lost. Afterwards 5,000 are kept, and the damage line gives both numbers. The second number comes from the header, so when the index is also too short for the file, the sentence still counts against what the archive claims to hold.

The message for a complete failure should keep its text exactly, because scripts or tests may compare it. The damage line about the size is still replaced when a read fails for good, as it is today, since the count of entries actually read is then the more useful information. The comment at the top of the file says that entries are kept unless reading them fails, and that has to change along with the code.

A test should pin down the partial case: the kept entries equal the leading ones, `member_bytes` and `models` cover only those, the verdict is `damaged_index`, and the message has the right two counts. It should also cover a failure at the very first entry, which must give an empty index, empty facts and the old sentence. Producing a read error on demand is the awkward part, and how the existing tests could do that still has to be checked. Sound archives and those with a short index that reads well should give the same results as before, because the first load returns early for them.

@@ -2,18 +2,25 @@
  * Reads an archive's header and index and settles on one VpCheck verdict, with the damage put into
  * words. The signature is tested first, then the file's length, then where the index lies and how
  * much of it fits, and last the 2 GiB limit. A damaged index still yields the entries that lie
- * inside the file, unless reading them fails. The member functions compare a single entry with the
- * length stored here, or word the complaint about it.
+ * inside the file, up to the first one that cannot be read. The member functions compare a single
+ * entry with the length stored here, or word the complaint about it.
  */
 #include "vp/vp_archive.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
+#include "platform/buffer.hpp"
 #include "platform/streams.hpp"
 
 namespace bf {
 
 namespace {
+
+// The most entries read at a time while looking for the place where an index stops being readable: 180,224
+// bytes of them.
+constexpr std::uint64_t probe_entries = 4096;
 
 std::string short_header_problem(std::uint64_t length) {
     return "the file is " + std::to_string(length) + " bytes long, shorter than its " + std::to_string(vp_header_size) +
@@ -25,6 +32,14 @@
            std::to_string(a.length) + " bytes)";
 }
 
+// `kept` is the number of entries that could be read before the first that could not.
+std::string index_read_problem(const VpArchive& a, std::uint64_t kept) {
+    std::string index = "the index at offset " + std::to_string(a.header.index_offset);
+    if (kept == 0) return index + " could not be read";
+    return "only the first " + std::to_string(kept) + " of the " + std::to_string(a.header.num_files) +
+           " entries of " + index + " could be read";
+}
+
 std::string index_size_problem(const VpArchive& a, std::uint64_t room) {
     return "the index of " + std::to_string(a.header.num_files) + " entries at offset " +
            std::to_string(a.header.index_offset) + " needs " +
@@ -32,7 +47,45 @@
            std::to_string(room) + " remain in the file";
 }
 
-// Reads the entries that lie inside the file; notes the damage when that is fewer than the header names.
+// How many of the index's first `count` entries can be read, up to the first that cannot. Their bytes are only
+// fetched here, not decoded.
+std::uint64_t readable_entries(const VpArchive& a, std::uint64_t count) {
+    GrowingBuffer buffer;
+    std::span<const std::uint8_t> bytes;
+    // The first `good` entries can be read, the first `bad` cannot all be. One past the count stands for
+    // "none known to fail", so that all of them can still turn out readable.
+    std::uint64_t good = 0;
+    std::uint64_t bad = count + 1;
+    while (bad - good > 1) {
+        std::uint64_t entries = std::min<std::uint64_t>(probe_entries, (bad - good) / 2);
+        std::uint64_t at = a.header.index_offset + good * vp_entry_size;
+        if (read_stream_at(a.stream.vp, at, static_cast<std::size_t>(entries * vp_entry_size), buffer, bytes)) {
+            good += entries;
+        } else {
+            bad = good + entries;
+        }
+    }
+    return good;
+}
+
+// Reads the index again after a failed read, as far as that goes, and returns the number of entries kept. The
+// failed read can leave entries that were never filled in, and facts of them, so both are made afresh.
+std::uint64_t salvage_index(VpArchive& a, std::uint64_t count) {
+    std::uint64_t kept = readable_entries(a, count);
+    a.index.clear();
+    a.facts = VpIndexFacts{};
+    if (kept == 0) return 0;
+    if (load_vp_index(a.stream.vp, a.header.index_offset, static_cast<std::uint32_t>(kept), a.index, a.facts)) {
+        return kept;
+    }
+    // Entries that could be read a moment ago no longer can, so none are kept.
+    a.index.clear();
+    a.facts = VpIndexFacts{};
+    return 0;
+}
+
+// Reads the entries that lie inside the file, up to the first that cannot be read; notes the damage when that
+// is fewer than the header names.
 void read_index(VpArchive& a) {
     if (a.header.index_offset > a.length) {
         a.check = VpCheck::damaged_index;
@@ -47,13 +100,15 @@
         a.check = VpCheck::damaged_index;
         a.problem = index_size_problem(a, room);
     }
-    if (!load_vp_index(a.stream.vp, a.header.index_offset, static_cast<std::uint32_t>(readable), a.index, a.facts)) {
-        // A failed read can leave entries that were never filled in, so none are kept. This
-        // message replaces one about the size.
-        a.index.clear();
-        a.check = VpCheck::damaged_index;
-        a.problem = "the index at offset " + std::to_string(a.header.index_offset) + " could not be read";
+    if (load_vp_index(a.stream.vp, a.header.index_offset, static_cast<std::uint32_t>(readable), a.index, a.facts)) {
+        return;
     }
+    std::uint64_t kept = salvage_index(a, readable);
+    // A second reading that got every entry makes up for the first; a size problem noted above stands.
+    if (kept > 0 && kept == readable) return;
+    // This message replaces one about the size.
+    a.check = VpCheck::damaged_index;
+    a.problem = index_read_problem(a, kept);
 }
 
 // The header or the index names a place at or past the limit, which no VP reader can reach. A directory entry's
